The Microsoft account tests decide who is signed in by looking at the stored session alone. A refused switch or a removal that left another account's refresh token in force would still pass, although the launcher would then hold one player's session beside another's token. The answer after a switch is also checked for its first row only. These tests should fail when session and refresh token do not belong to the same account, and should compare the whole list after a switch. Switching back, removing an account that is not current and removing the last one should be covered too.

The fault sits in the fixture's `current_account()`. It loads the session and returns `s->profile.id`, or an empty string when there is no session. A sign-in in this fixture consists of two secrets, because `sign_in`, just above the helper, also writes "rt-" + id under `auth::kRefreshTokenEntry`. The helper never reads that second entry, so its answer describes half of the state that the tests want to judge.

That matters because a switch has to move both secrets. `AccountStore` promises that activating a remembered account leaves the current one as it was on error, and that forgetting the current account takes its session and refresh token along before another account becomes current. A regression that handles the session correctly and forgets the token breaks that promise, and the launcher would probably notice only at the next token refresh.

`MicrosoftSetActive` does compare the refresh token once, directly after the switch to kA. After the two refusals, however, it asks only `current_account()`, and so does the test that removes the current account. Take a removal of kC that restores kA's session but leaves "rt-" + kC in `auth::kRefreshTokenEntry`. The present helper returns exactly kA, and `EXPECT_EQ(current_account(), kA)` passes.

I want the helper itself to judge the pair. It keeps returning the bare id when the token is "rt-" + id, and the empty string when both session and token are absent. In any other state it returns the id followed by the token it found. In the example above the result becomes kA followed by `with refresh token` and the quoted "rt-" + kC, which is not equal to kA, and the failure output names both halves.

The alternative is to repeat the `auth::read_secret` comparison after each `current_account()` check. That works today, but the next test written with the helper could omit the second line and have the same blind spot again. With the rule in the helper, the existing comparisons become stricter without being rewritten. The separate token check after the first switch then duplicates the helper, but I leave it in place, since it does no harm and I do not want to take any check away.

The signed-out state needs some care. With no session the id is empty, and the expected token is then the empty string rather than a bare "rt-". A token that outlives its session therefore gives a non-empty answer, and a comparison with "" fails. Under the present helper that leftover goes unnoticed, because a missing session alone is enough for the empty string.

The second weakness is in the answer to the switch. The test asserts that `reply` has a value and then looks only at `(*reply)[0].active`. If the list came back with both kA and kC marked active, that check would pass. If it came back empty, indexing element 0 would be undefined behaviour instead of a readable failure.

Comparing the complete text through `answer_text` solves both. The expected answer is kA active, then kB and kC inactive, in the order in which they signed in, because the list of remembered accounts runs from the least recently remembered onwards and kA already has to be the first row for the present check to hold. An error would show up as its own text in the comparison, so the separate `has_value()` assertion is no longer needed. A small function, `microsoft_row`, builds one row from an id and a flag, which keeps the raw-string quoting in one spot for the expectations I write here.

Switching back belongs in the same test. After the refusals, kA is current and kC's copies should be intact, since kC merely lost its place. Activating kC again and asking for `current_account()` shows that both of its secrets return. I do not compare the full list at that point, because kB's stored session has been deleted by then and the question there is whose secrets are in force.

On removal, the present test checks that "session:" + kC is gone but does not look at "refresh_token:" + kC. The account store documents copies under both names, so a forgotten token copy should fail as well. Its comment speaks of the session only and has to speak of the secrets. Removing a non-current account deserves its own test: with kA, kB and kC signed in, removing kA must leave kB inactive and kC active, keep kC's pair in force, delete both of kA's copies and keep both of kB's.

Removing the last account is the remaining edge. With only kA signed in, the answer must be "[]", `current_account()` must be empty and both of kA's copies must be absent. The expectation does not depend on whether the command works out the mode again after the removal, since no link token is stored and the website's list is then empty without a request. I ask for the list once more afterwards and expect "[]" again, with `site.total()` still at zero.

The listing test gets one more check as well: after the Microsoft listing and the website listing, kB must still be current, now in the stricter sense. All of these expectations follow from what the account store and the commands document, so the program itself should need no change. The website tests do not depend on the helper's new rule, because it reads only the Microsoft session and refresh token.

@@ -50,6 +50,12 @@
     R"({"accounts":[{"uuid":"w-1","name":"Een","active":false,"skin":"x"},)"
     R"({"uuid":"w-2","name":"Twee","active":true}]})";
 
+// One remembered Microsoft account as an answer shows it, under the name that sign_in gives it.
+std::string microsoft_row(const std::string& id, bool active) {
+  return R"({"uuid":")" + id + R"(","name":"n-)" + id + R"(","active":)" +
+         (active ? "true" : "false") + "}";
+}
+
 // Member order matters: the temporary environment exists before everything else and goes last, and
 // account_store is built from `store`, which therefore has to precede it.
 class AccountsCommands : public ::testing::Test {
@@ -91,9 +97,17 @@
     ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt-" + id).has_value());
     ASSERT_TRUE(account_store.remember_azure_account(s).has_value());
   }
+  // The id of the account in force, or "" when nobody is signed in. The refresh token has to be
+  // that account's own: otherwise the token found is added to the answer, so that a switch of the
+  // session alone does not pass for a whole one.
   std::string current_account() {
     auto s = auth::load_session(store);
-    return s ? s->profile.id : "";
+    const std::string id = s ? s->profile.id : "";
+    const auto refresh = auth::read_secret(store, auth::kRefreshTokenEntry);
+    const std::string token = refresh.has_value() ? *refresh : "";
+    const std::string own_token = id.empty() ? "" : "rt-" + id;
+    if (token == own_token) return id;
+    return id + " with refresh token \"" + token + "\"";
   }
 };
 
@@ -333,6 +347,8 @@
   EXPECT_EQ(answer_text(accounts_list(config, user, client, store)),
             "[]");  // the website has no list set
   EXPECT_EQ(site.count(kList), 1u);
+  // Neither listing touches the sign-in itself.
+  EXPECT_EQ(current_account(), kB);
 }
 
 TEST_F(AccountsCommands, MicrosoftSetActive) {
@@ -341,9 +357,10 @@
   sign_in(kC);
   // kC signed in last and is current, so activating kA has to swap both the session and the
   // refresh token.
-  auto reply = accounts_set_active(account_store, config, user, client, kA);
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_TRUE((*reply)[0].active);
+  // The rows keep their order, and no row but kA's is marked active.
+  EXPECT_EQ(answer_text(accounts_set_active(account_store, config, user, client, kA)),
+            "[" + microsoft_row(kA, true) + "," + microsoft_row(kB, false) + "," +
+                microsoft_row(kC, false) + "]");
   EXPECT_EQ(current_account(), kA);
   EXPECT_EQ(auth::read_secret(store, auth::kRefreshTokenEntry), "rt-" + kA);
 
@@ -356,6 +373,11 @@
             "error: Dit account is niet meer opgeslagen; log opnieuw in.");
   // Both refusals must leave the earlier switch to kA in force.
   EXPECT_EQ(current_account(), kA);
+
+  // kC lost its place to kA but not its own secrets, so switching back restores both of them.
+  auto back = accounts_set_active(account_store, config, user, client, kC);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(current_account(), kC);
   EXPECT_EQ(site.total(), 0u);
 }
 
@@ -371,8 +393,37 @@
   EXPECT_EQ(answer_text(accounts_remove(pending, account_store, config, user, client, kC)),
             expected);
   EXPECT_EQ(current_account(), kA);
-  // The session kept under the account's own name must go as well, not just its row in the list.
+  // The secrets kept under the account's own name must go as well, not just its row in the list.
   EXPECT_FALSE(auth::read_secret(store, "session:" + kC).has_value());
+  EXPECT_FALSE(auth::read_secret(store, "refresh_token:" + kC).has_value());
+  EXPECT_EQ(site.total(), 0u);
+}
+
+// Removing an account that is not current leaves the sign-in alone.
+TEST_F(AccountsCommands, MicrosoftRemoveOfAnotherAccount) {
+  sign_in(kA);
+  sign_in(kB);
+  sign_in(kC);
+  EXPECT_EQ(answer_text(accounts_remove(pending, account_store, config, user, client, kA)),
+            "[" + microsoft_row(kB, false) + "," + microsoft_row(kC, true) + "]");
+  EXPECT_EQ(current_account(), kC);
+  EXPECT_FALSE(auth::read_secret(store, "session:" + kA).has_value());
+  EXPECT_FALSE(auth::read_secret(store, "refresh_token:" + kA).has_value());
+  // kB is neither removed nor current; its copies have to survive.
+  EXPECT_TRUE(auth::read_secret(store, "session:" + kB).has_value());
+  EXPECT_EQ(auth::read_secret(store, "refresh_token:" + kB), "rt-" + kB);
+  EXPECT_EQ(site.total(), 0u);
+}
+
+TEST_F(AccountsCommands, MicrosoftRemoveOfTheLastAccount) {
+  sign_in(kA);
+  EXPECT_EQ(answer_text(accounts_remove(pending, account_store, config, user, client, kA)), "[]");
+  // No account is left to take over, so neither a session nor a refresh token may stay behind.
+  EXPECT_EQ(current_account(), "");
+  EXPECT_FALSE(auth::read_secret(store, "session:" + kA).has_value());
+  EXPECT_FALSE(auth::read_secret(store, "refresh_token:" + kA).has_value());
+  // Without a session the website's accounts are due, and without a link token there are none.
+  EXPECT_EQ(answer_text(accounts_list(config, user, client, store)), "[]");
   EXPECT_EQ(site.total(), 0u);
 }
 
